Three tests of failed `ChildProcess` launches (the missing executable, the texts with NUL bytes and the table of spoiled launches) each spell out the same exception handling around one comparison of an error code. They also differ in how they report a launch that unexpectedly succeeds. This buries what each test expects. Please make these three state the expected error directly and treat an unexpected launch alike. The expected errors and the descriptor count must stay. In the table test, a mismatch may show the error's own message instead of the exception's full text.

Each of the three tests asks one question: with which error does the `ChildProcess` constructor refuse this launch? To answer it, each opens a `try` block, constructs a child, reports a failure if that line is passed, catches `std::system_error` and compares `e.code()` with a `std::errc` value. Apart from how a failure is reported, only the launch and the expected value differ, yet the expected value sits at the bottom of the handler.

The copies have also drifted apart. The missing-executable test uses `FAIL()`, which returns from the test, while the other two use `ADD_FAILURE()` and go on. The table test needs to go on, because it compares `openDescriptors()` with `before` afterwards. The NUL test needs it too, because a `FAIL()` inside its loop would skip the remaining launches. So the non-fatal form suits all three, and in the missing-executable test nothing follows that a return would protect.

I put the handling into one function, `launchError`, which takes a `ChildLaunch` and returns a `std::error_code`. It belongs at the start of the `ChildProcess` section, ahead of its users. Taking the launch by const reference also accepts the temporary that `way(launch)` returns, so the parameterized test still runs once for each way of launching. I considered a more general helper that takes any callable, but all three places construct a `ChildProcess` from a launch, and a lambda at each call would bring back some of the noise. `EXPECT_THROW` alone would not do, since it checks the exception's type and not its code.

The delicate case is a launch that goes through. The function then adds the failure "launched" and returns an empty `std::error_code`. An empty code has the value 0, which matches neither `no_such_file_or_directory` nor `invalid_argument` nor `permission_denied`, so the caller's comparison fails as well. That second failure is useful: the first is reported at a line inside the helper, while the second points to the test that made the call. Returning some real error instead would risk matching an expectation by accident.

Take the launch whose executable is `"/bin/sh\0x"s`. At present the constructor throws, the handler runs, and `e.code()` is compared with `std::errc::invalid_argument`. With the helper, the same constructor throws the same exception, `launchError` returns the same code, and the comparison is the same one. If the constructor ever cut the text at the NUL and started the shell, today's test would report "launched" once for that launch. The new one would report "launched" and then a mismatch between the empty code and `invalid_argument`.

The table test deserves more care because it also watches for leaked descriptors. The child object lives only inside the helper's `try` block, just as it lives only inside the test's own block today, so it is destroyed before the second count in both forms. `before` is still taken after `spoil` and before the launch. For the `MissingExecutable` row the code is `no_such_file_or_directory` either way, and the count must still equal `before`.

One detail of the output changes. The table test streams `e.what()` into a failed comparison, and the exception does not leave the helper. I stream `error.message()` there instead, which still gives the readable reason but omits any context that the exception's text puts in front of it. I accept that, because the row's name already says which launch was spoiled. Returning the whole exception in an optional would keep the prefix, but every caller would then have to unwrap it first.

The comment explaining why a comparison with `std::errc` works applies to all three tests, so it moves to the helper. The comment about the constructor's own EINVAL concerns only the NUL texts and stays with that loop. Any other exception type still escapes and fails the test, as it does now. The tests of `runTool` probably contain similar handlers, but they exercise a different function, so I leave them alone. No new case is needed, since these three tests are themselves what pins the behaviour down.

@@ -270,6 +270,20 @@
 
 // --- ChildProcess ---
 
+// The error a launch is refused with. Comparing it with std::errc works because the launch error
+// carries errno in the generic category.
+std::error_code launchError(const ChildLaunch& launch) {
+    try {
+        ChildProcess child(launch);
+        ADD_FAILURE() << "launched";
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    // The empty code equals no error a caller expects, so the caller's comparison fails as well
+    // and shows which test launched.
+    return {};
+}
+
 // Both ways of launching set the child up alike: posix_spawn, and fork and exec for a child that
 // ends with its launcher.
 class ChildLaunchWay : public ::testing::TestWithParam<bool> {
@@ -291,14 +305,7 @@
     testing::TempDir dir;
     ChildLaunch launch;
     launch.executable = dir.file("absent");
-    try {
-        ChildProcess child(way(launch));
-        FAIL() << "launched";
-    } catch (const std::system_error& e) {
-        // Comparing with std::errc works because the launch error carries errno in the generic
-        // category.
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_EQ(launchError(way(launch)), std::errc::no_such_file_or_directory);
 }
 
 TEST(ChildProcess, TextsWithNulBytesAreRefusedNotCut) {
@@ -314,14 +321,9 @@
     // check can refuse it.
     executable.executable = "/bin/sh\0x"s;
     for (const auto& launch : {argument, environment, executable}) {
-        try {
-            ChildProcess child(launch);
-            ADD_FAILURE() << "launched";
-        } catch (const std::system_error& e) {
-            // The constructor looks through the texts before it opens a descriptor or starts a
-            // child, so the error is its own EINVAL and not one from the system.
-            EXPECT_EQ(e.code(), std::errc::invalid_argument);
-        }
+        // The constructor looks through the texts before it opens a descriptor or starts a child,
+        // so the error is its own EINVAL and not one from the system.
+        EXPECT_EQ(launchError(launch), std::errc::invalid_argument);
     }
     EXPECT_EQ(commandOutput("/bin/echo", {"a\0b"s}), "");
 }
@@ -354,12 +356,8 @@
     // the time it fails it has opened the null device and possibly a pidfd, and both must be
     // closed as the exception leaves the constructor.
     std::size_t before = openDescriptors();
-    try {
-        ChildProcess child(launch);
-        ADD_FAILURE() << "launched";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), GetParam().error) << e.what();
-    }
+    std::error_code error = launchError(launch);
+    EXPECT_EQ(error, GetParam().error) << error.message();
     EXPECT_EQ(openDescriptors(), before);
 }
 
